When a closed outline is dashed, the point where it starts is always treated as a break. If a dash arrives at that point while another leaves it, the two come out as separate open pieces, so a dashed rectangle can have one notched corner beside three joined ones.

On closed contours with at least three distinct points, those two pieces should come back as one dash, in the first dash's place in the result. Such a contour that no gap interrupts should come back closed. Two-point closed contours, open contours and the `maxDashes` limit should behave as they do now.

The notch comes from how `Dash` treats a closed contour. It copies the points, appends the first one again so that the closing segment is dashed, and then walks the result like any open polyline. The walk puts `pts.front()` into `current` when the pattern starts on, and at the end it pushes whatever `current` still holds. Nothing records that the end of the walk and its beginning are the same place.

A dash that spans an ordinary vertex is fine, because the vertex is pushed into `current.points` and ends up in the interior of the piece. `StrokePolygons` calls `join` for interior vertices and, on a closed contour, for `p[0]`. The starting point of a dashed closed contour is in neither group: it is the last point of one open piece and the first point of another. It therefore gets two line ends where the other corners get a join.

Take the closed square (0,0), (10,0), (10,10), (0,10) with the pattern [6, 4] and offset 3. The present code returns five pieces. The first is (0,0), (3,0), the next three each bend around one of the other corners, and the last is (0,3), (0,0). With butt caps and a miter join the outer part of the corner at (0,0) stays unpainted, while the other three corners are filled. With the new code there are four pieces, and the first of them is (0,3), (0,0), (3,0).

The second case is a dash longer than the outline. The same square with the pattern [50, 10] and offset 0 never reaches a gap. Today `Dash` still returns (0,0), (10,0), (10,10), (0,10), (0,0) with `closed` false, so an outline without a single gap has an open corner. The right answer here is the contour itself: four points with `closed` true.

I could repair this in `StrokePolygons` by looking for contours whose ends coincide, but by then the information is gone. Two open pieces that touch may come from a path that somebody really drew as two open lines, and those must keep their caps. Only `Dash` knows that both pieces belong to one closed contour, so the joining belongs there.

Another option is to begin the walk at the first gap instead of at the first point, so that no dash ever straddles the start. That means shifting the pattern phase by the distance walked, and it needs separate treatment when there is no gap at all. It also changes the order of the pieces and what `maxDashes` cuts off. Walking as now and joining the two ends afterwards leaves all the cut points exactly where they are.

To join afterwards, I need the walk to tell me which dash ran into the end of the line. In the present loop that dash is pushed into `out` along with the others, and the pattern state is spread over `index`, `left` and `on`. I move the walk into `CutIntoDashes`, which returns the dashes that ended earlier and, separately, the `tail`. The state becomes a small `DashCursor`. Its `on()` is the parity of `index`, which matches the old toggled flag because the pattern always has an even number of entries.

The starting position depends only on the pattern and the offset, so it can be computed once before the loop and copied for each contour. Each contour still starts the pattern afresh. The wrapping of negative offsets and the rule that keeps a zero-length first dash carry over with the same comparisons.

Joining is then simple. If the pattern starts on and `tail` is not empty, the tail ends at the first point and `cut.dashes.front()` begins there. I append the first dash's points to the tail without the shared point and store the result in the first dash's slot. If `cut.dashes` is empty in the same situation, the tail covers the whole outline, and the original contour is pushed as it came.

A closed contour of two points needs care. `StrokePolygons` deliberately turns it into an open a, b, a with caps at a. If `Dash` joined the ends there, a would become an interior reversal and lose those caps. So the joining applies only when more than two distinct points remain. Repeated points must not count towards that, and `StrokePolygons` already has the filter for them, including the one for a first point repeated at the end. I pull it out as `DistinctPoints` with the distance as a parameter: `StrokePolygons` passes the same distance as before, and `Dash` passes 0. The dashes themselves are still cut from the unfiltered points.

The limit deserves a check too. The old loops ran while `made < maxDashes`, and `made` counted the dashes that ended inside the line, not the one pushed after the loop. Passing `maxDashes - made` as the limit and adding `cut.dashes.size()` afterwards keeps that count. When the limit stops the walk after a dash, the cursor is in a gap, so there is no tail and nothing is joined. When the limit is already used up, `current` holds at most its start point, which is dropped as before, so an outline that was never walked cannot be mistaken for an uninterrupted one.

A pattern can also begin with a zero-length dash and still be on when it returns to the start, as [0, 5, 10, 5] does on an outline of length 12. The dot at the start is then absorbed by the dash that ends on it. The joined piece ends with the same point twice, and `StrokePolygons` filters that repeat. The dash's own cap is then what marks the spot, which seems right to me, since the two touch anyway.

For callers, `Painter.cpp` hands the result of `Dash` straight to `StrokePolygons`, which accepts open and closed contours alike, so it needs no change. The comment in `Stroke.h` describes the dashes as open contours. That remains true of every piece that a gap has cut, but an uninterrupted outline now comes back closed, so the wording there should probably be refined separately. I describe the rule in this file's opening comment.

Tests should pin down the square with [6, 4] and offset 3, checking for four pieces and the exact points of the first. They should check that [50, 10] returns the square closed with four points. The same square with offset 0 ends in a gap and should still give four separate dashes, starting with (0,0), (6,0). A closed two-point contour and an open polyline through the square's corners should both stay unjoined, and a small `maxDashes` on a closed contour should give the same pieces as today.

@@ -1,6 +1,8 @@
 /*
  * Builds the polygons that fill a stroke, and cuts contours into dashes. Dash walks each polyline
- * against an even-length pattern and returns the on stretches as open contours. StrokePolygons
+ * against an even-length pattern and returns the on stretches as open contours. On a closed contour
+ * of three or more points, the dash that reaches the starting point runs on into the one that
+ * leaves it, and a contour that no gap cuts stays closed. StrokePolygons
  * then takes each contour and gives a rectangle per segment, a piece per join and a piece per end
  * cap. Every piece goes out as its own polygon through Emit, turned to a positive signed area, so
  * overlapping pieces add up rather than cancel when their windings are summed.
@@ -20,6 +22,17 @@
     double a = 0;
     for (std::size_t i = 0; i < p.size(); ++i) a += Cross(p[i], p[(i + 1) % p.size()]);
     return a / 2;
+}
+
+// The contour's points without those that lie within `gap` of the one before, which give no
+// direction. A closed contour that repeats its first point at the end drops the copy too, so the
+// closing segment is not of zero length.
+std::vector<Point> DistinctPoints(const Contour& c, double gap) {
+    std::vector<Point> p;
+    for (const Point& q : c.points)
+        if (p.empty() || Length(q - p.back()) > gap) p.push_back(q);
+    if (c.closed && p.size() > 1 && Length(p.back() - p.front()) <= gap) p.pop_back();
+    return p;
 }
 
 void Emit(std::vector<std::vector<Point>>& out, std::vector<Point> poly) {
@@ -47,6 +60,84 @@
         const double a = a0 + sweep * i / n;
         poly.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
+}
+
+// A place in a dash pattern of even length: the entry it is in, and what is left of that entry.
+struct DashCursor {
+    const std::vector<double>& pattern;
+    std::size_t index = 0;
+    double left = 0;
+
+    // Even entries are dashes, odd ones gaps.
+    bool on() const { return index % 2 == 0; }
+    void next() {
+        index = (index + 1) % pattern.size();
+        left = pattern[index];
+    }
+};
+
+// The place `offset` into the pattern, whose entries sum to `total`.
+DashCursor CursorAt(const std::vector<double>& pattern, double offset, double total) {
+    double phase = std::fmod(offset, total);
+    // A negative offset wraps around, e.g. -2 with a total of 10 gives phase 8.
+    if (phase < 0) phase += total;
+    DashCursor cursor{pattern, 0, 0};
+    // A dash of zero length at the very start still shows (as a dot with round caps).
+    while (phase > pattern[cursor.index] || (phase == pattern[cursor.index] && pattern[cursor.index] > 0)) {
+        phase -= pattern[cursor.index];
+        cursor.index = (cursor.index + 1) % pattern.size();
+    }
+    cursor.left = pattern[cursor.index] - phase;
+    return cursor;
+}
+
+// What a pattern leaves of one polyline.
+struct CutLine {
+    std::vector<Contour> dashes;  // those that end before the line does, in order
+    Contour tail;                 // the dash that runs to the line's end; empty when there is none
+};
+
+// Walks the polyline with the pattern at `cursor`, and stops once `limit` dashes have ended.
+CutLine CutIntoDashes(const std::vector<Point>& pts, DashCursor cursor, std::size_t limit) {
+    CutLine cut;
+    Contour current;
+    if (cursor.on() && !pts.empty()) current.points.push_back(pts.front());
+    for (std::size_t i = 0; i + 1 < pts.size() && cut.dashes.size() < limit; ++i) {
+        Point a = pts[i];
+        const Point b = pts[i + 1];
+        double seg = Length(b - a);
+        // Strictly greater, so an entry that ends exactly on a vertex carries on into the next
+        // segment.
+        while (seg > cursor.left && cut.dashes.size() < limit) {
+            const Point p = a + (b - a) * (cursor.left / seg);
+            // Either a dash ends at p, or a gap does and the next dash starts there.
+            current.points.push_back(p);
+            if (cursor.on()) {
+                cut.dashes.push_back(std::move(current));
+                current = Contour{};
+            }
+            seg -= cursor.left;
+            a = p;
+            cursor.next();
+        }
+        // The rest of the segment is used up from the current entry.
+        cursor.left -= seg;
+        if (cursor.on()) current.points.push_back(b);
+    }
+    // A dash holding just its start point is dropped.
+    if (cursor.on() && current.points.size() > 1) cut.tail = std::move(current);
+    return cut;
+}
+
+// Makes one dash of the tail and the first dash, which meet at the starting point of a closed
+// contour. It takes the first dash's place.
+void JoinAcrossStart(CutLine& cut) {
+    std::vector<Point>& first = cut.dashes.front().points;
+    std::vector<Point>& tail = cut.tail.points;
+    // Both hold the starting point: one copy is enough.
+    tail.insert(tail.end(), first.begin() + 1, first.end());
+    first = std::move(tail);
+    tail.clear();
 }
 
 }  // namespace
@@ -65,56 +156,28 @@
     const double total = std::accumulate(pattern.begin(), pattern.end(), 0.0);
     if (!(total > 0) || !std::isfinite(offset)) return contours;
     std::vector<Contour> out;
+    // Where in the pattern a contour starts: each subpath starts it afresh.
+    const DashCursor start = CursorAt(pattern, offset, total);
     std::size_t made = 0;
     for (const Contour& c : contours) {
         std::vector<Point> pts = c.points;
-        // Repeats the first point so that the closing segment is dashed too; the dashes come out
-        // open.
+        // Repeats the first point so that the closing segment is dashed too.
         if (c.closed && !pts.empty()) pts.push_back(pts.front());
-        // Where in the pattern the contour starts: each subpath starts it afresh.
-        double phase = std::fmod(offset, total);
-        // A negative offset wraps around, e.g. -2 with a total of 10 gives phase 8.
-        if (phase < 0) phase += total;
-        std::size_t index = 0;
-        // A dash of zero length at the very start still shows (as a dot with round caps).
-        while (phase > pattern[index] || (phase == pattern[index] && pattern[index] > 0)) {
-            phase -= pattern[index];
-            index = (index + 1) % pattern.size();
-        }
-        double left = pattern[index] - phase;  // of the current dash or gap
-        bool on = index % 2 == 0;
-        Contour current;
-        if (on && !pts.empty()) current.points.push_back(pts.front());
-        for (std::size_t i = 0; i + 1 < pts.size() && made < maxDashes; ++i) {
-            Point a = pts[i];
-            const Point b = pts[i + 1];
-            double seg = Length(b - a);
-            // Strictly greater, so an entry that ends exactly on a vertex carries on into the next
-            // segment.
-            while (seg > left && made < maxDashes) {
-                const Point p = a + (b - a) * (left / seg);
-                if (on) {
-                    current.points.push_back(p);
-                    out.push_back(std::move(current));
-                    ++made;
-                    current = Contour{};
-                } else {
-                    // The gap ends at p, so the next dash starts there.
-                    current.points.push_back(p);
-                }
-                seg -= left;
-                a = p;
-                index = (index + 1) % pattern.size();
-                left = pattern[index];
-                on = !on;
-                if (!on) current.points.clear();
-            }
-            // The rest of the segment is used up from the current entry.
-            left -= seg;
-            if (on) current.points.push_back(b);
-        }
-        // The last dash ends with the contour; a dash holding just its start point is dropped.
-        if (on && current.points.size() > 1) out.push_back(std::move(current));
+        CutLine cut = CutIntoDashes(pts, start, maxDashes - made);
+        made += cut.dashes.size();
+        // One dash reaches the starting point and another leaves it: on a closed contour they are
+        // the same dash. Two points are left alone, since StrokePolygons caps those as a line.
+        const bool meets = start.on() && !cut.tail.points.empty();
+        if (meets && c.closed && DistinctPoints(c, 0).size() > 2) {
+            // No gap cuts the contour anywhere, so it stays whole and closed.
+            if (cut.dashes.empty()) {
+                out.push_back(c);
+                continue;
+            }
+            JoinAcrossStart(cut);
+        }
+        for (Contour& dash : cut.dashes) out.push_back(std::move(dash));
+        if (!cut.tail.points.empty()) out.push_back(std::move(cut.tail));
     }
     return out;
 }
@@ -129,14 +192,8 @@
     // fine arcs.
     tolerance = std::max(tolerance, hw * 1e-4);
     for (const Contour& raw : input) {
-        // Consecutive repeated points give no direction: dropped.
-        std::vector<Point> p;
-        for (const Point& q : raw.points)
-            if (p.empty() || Length(q - p.back()) > 1e-9 * std::max(1.0, hw)) p.push_back(q);
+        std::vector<Point> p = DistinctPoints(raw, 1e-9 * std::max(1.0, hw));
         bool closed = raw.closed;
-        // A closed contour that repeats its first point at the end drops the copy, so the closing
-        // segment is not of zero length.
-        if (closed && p.size() > 1 && Length(p.back() - p.front()) <= 1e-9 * std::max(1.0, hw)) p.pop_back();
         if (p.empty()) continue;
         if (p.size() == 1) {
             // A subpath of zero length shows its caps alone, turned along the x axis.
@@ -153,7 +210,8 @@
             continue;
         }
         // A closed two-point contour becomes an open a, b, a, so it is stroked out and back, with
-        // a reversal join at b and caps at a.
+        // a reversal join at b and caps at a. Dash relies on this: it leaves dashes that meet at a
+        // unjoined, so that they keep their caps.
         if (closed && p.size() == 2) closed = false, p.push_back(p.front());
         const std::size_t segs = closed ? p.size() : p.size() - 1;
         // The length is never zero here, since points closer than the dedup distance were dropped.
@@ -208,7 +266,8 @@
             Emit(out, {at, at + n0, at + n1});
         };
         // Interior vertices only; a closed contour also joins its last segment into the first at
-        // p[0].
+        // p[0]. A dash that runs across a closed contour's starting point holds it as an interior
+        // vertex, so that corner is joined here as well.
         for (std::size_t i = 1; i < segs; ++i) join(i - 1, i, p[i]);
         if (closed) join(segs - 1, 0, p[0]);
         if (closed) continue;
